While dorvik import checks a file before adding anything, the progress line only counts rows. On a large file the user cannot tell whether the check is nearly done or has barely begun. For a regular file, the checking line should also show how much of it has been read, as a percentage. Input without a known size, such as a pipe in a dry run, should keep the plain row count.

The checking pass calls ShowProgress with "checking: ", the sum of good and refused, and " rows" whenever that sum is a multiple of kProgressEvery, which is 1000. There is no total to compare the number with, because the number of rows is only known once the pass ends. The adding pass can use good as its total, but the check that produces good has nothing similar. For a big file, the user therefore watches a number grow without knowing where it stops.

The row total cannot be known early without another full read, but the size in bytes can. ImportInput already seeks on the handle in Open to find out whether the input is rereadable, so it is the natural place to measure the size with a seek to kEnd. During the check, a seek of 0 from kCurrent returns the position without moving it, so ImportReader is not disturbed. I prefer this to counting bytes inside the reader, because that would change the reader's interface for something only the progress line needs.

After measuring, the handle must be back at the start, or the check would see an empty file. Rewind already does that and writes a message on failure, so Open can return its result. The new consequence is that an import now stops in Open if that second seek to the start fails, which is right, since the contents could not be read correctly from there. If the seek to kEnd fails, the size stays 0 and only the percentage is lost. Input that is not rereadable never gets a size, so a dry run on a pipe keeps its present text.

Take a file of 6,553,600 bytes whose handle stands at 1,638,400 when 10,000 rows have been checked. The present line is "checking: 10000 rows", and the new one is "checking: 10000 rows, 25% read". The reader fills a buffer of 64 KiB, so the position runs somewhat ahead of the row being checked. A file of 2,000 bytes probably shows "checking: 0 rows, 100% read" at its first row. That is why the wording says "read" and not "checked", and on files large enough for the line to matter the difference is negligible. A file that grows during the check could pass its measured size, so the figure stops at 100. An empty file has size 0 and gets no percentage, which also avoids a division by zero.

The progress line appears only when standard error is a terminal and quiet is off, so scripts see no new text. A test should run the check with a terminal as standard error on a file of several buffers, and expect percentages that never fall and never exceed 100. It should also pin that a dry run from a pipe shows no percentage, and that a regular file is still imported from its first row after being measured.

@@ -79,7 +79,12 @@
     rereadable_ = platform::Os().IsRegularFile(name_) &&
                   platform::Os().Seek(handle_, 0, platform::SeekOrigin::kStart, &position) ==
                       platform::kDosOk;
-    return true;
+    if (!rereadable_) return true;
+    // The size tells how far the check has come; without it the check only counts rows.
+    if (platform::Os().Seek(handle_, 0, platform::SeekOrigin::kEnd, &size_) != platform::kDosOk) {
+      size_ = 0;
+    }
+    return Rewind();
   }
   // Back to the start of a file read twice; false after a message.
   bool Rewind() {
@@ -90,6 +95,20 @@
     return false;
   }
 
+  // ", N% read" for a progress line, by the position in the file (the reader's buffer is
+  // ahead of its row by a little); empty when the size or the position is not known.
+  std::string PartRead() const {
+    if (size_ <= 0) return std::string();
+    int64_t position = 0;
+    if (platform::Os().Seek(handle_, 0, platform::SeekOrigin::kCurrent, &position) !=
+        platform::kDosOk) {
+      return std::string();
+    }
+    // A file that grows while it is read may be read past the size it had.
+    const int64_t percent = position >= size_ ? 100 : position * 100 / size_;
+    return ", " + std::to_string(percent) + "% read";
+  }
+
   platform::Handle handle() const { return handle_; }
   // The name the operating system knows (for the check that it is no database file).
   const std::string& name() const { return name_; }
@@ -103,6 +122,7 @@
   std::string shown_;
   platform::Handle handle_ = platform::kNoHandle;
   bool rereadable_ = false;
+  int64_t size_ = 0;  // of a file that can be read again; 0 when not known
 };
 
 // The database the rows go into, opened at the first contact to add.
@@ -243,7 +263,7 @@
     for (RowKind kind = reader.Next(); kind != RowKind::kEnd; kind = reader.Next()) {
       platform::StopIfSignalled();
       if ((good + refused) % kProgressEvery == 0) {
-        ShowProgress("checking: " + std::to_string(good + refused) + " rows");
+        ShowProgress("checking: " + std::to_string(good + refused) + " rows" + input.PartRead());
       }
       if (kind == RowKind::kContact) {
         ++good;
